The scenario parser fuzz target spells out what ends a line twice: once in the loop that counts lines and again where the first line is picked out for the duration check. The test that a reported line lies inside the text is also written twice, for commands and for the error. Anyone changing these rules has to keep the copies in step, and the counting loop is harder to read than the rule it implements. State each rule once. The target must accept and reject the same inputs, with the same messages.

The target holds its own idea of what a line is, and that idea appears in two forms. `line_count` walks the text by index, treats `'\n'` and `'\r'` as endings, skips the second half of a CRLF by bumping `i` inside the loop, and then looks at `text.back()` to decide whether a last unterminated line needs counting. Further down, `first_line` is cut with `find_first_of("\r\n")`, which is the same set of ending characters written again. The bounds test `>= 1 && <= lines` is likewise written out for `command.line` and again for `result.error->line`.

None of this is wrong today; the cost is in reading and changing it. The loop needs three separate looks at the same two characters to express one sentence of its comment, and the index change inside a `for` is easy to misread. In a fuzz target that matters more than usual, because a slip in the count either stops the run on a correct parser or lets a wrong line number through.

The operation both places need is taking one line off the front of a text. I'll write that as `take_line`, which receives the remaining text by reference, returns the line without its ending and advances past a CRLF, a lone LF or a lone CR. `line_count` then becomes a loop that takes lines until the text is empty, and the first line for the duration check is what one call returns. Text after the last ending needs no special case, since it is simply the last line taken. For the bounds, a small lambda `in_text` that captures `lines` is enough, because both checks sit in the same function.

The tempting alternative is `split_lines` from the parser's header, which follows the same rule and would make the local count a one-liner. I don't want it here. The parser probably numbers its lines with that very function, so a mistake in it would move the line numbers and the limit together, and the check would pass. A second, independent count is what gives the check its value, so I'll say so in the comment on `take_line` to keep a later cleanup from undoing it.

Take `wait 2m\r\nhold`. The present loop counts one at the `'\r'`, steps over the `'\n'`, and adds one more because the last character is `d`, giving 2. With `take_line`, the first call returns `wait 2m` and leaves `hold`, the second leaves nothing, and the count is again 2. For `15s\r\r\n`, the present loop counts the lone CR and then the CRLF, and adds nothing because the text ends in `'\n'`, so it gives 2. The new loop takes `15s` with the lone CR, then an empty line with the CRLF, also 2. In both cases the first line handed to `parse_duration_s` is what it was, `15s` in the second.

The empty text is the edge to watch: the loop never runs, and the `std::max(lines, 1)` that stays in place still yields 1. Termination also has to be certain, since a hang here would look like a finding. On a non-empty text, either the line itself has characters or the text starts with an ending, so each call removes at least one character. `take_line` advances the view it is given, so the duration check passes it a copy, `rest`, and `text` stays whole. I'll compare `rest.substr(0, 2)` with `"\r\n"` instead of calling `starts_with`, which would require C++20, and I haven't confirmed which standard this target is built with.

The four messages about lines keep their wording, and so do the order checks against `previous`. Useful seeds to confirm the equivalence are an empty input, a lone `\r`, a lone `\n`, `\r\n`, `\n\r`, and a text with and without a final ending. The expected counts are 1, 1, 1, 1 and 2 for the first five, and the final ending should make no difference to the count of a text whose last line has characters in it.

@@ -23,17 +23,28 @@
   }
 }
 
-// Lines as a reader counts them: a LF, a CRLF or a CR alone ends one, and text after the last
-// one is one more. A text without any line still has line 1, where "no command" is reported.
+// Takes the first line off `rest` and returns it without its ending. Lines are as a reader
+// counts them: a LF, a CRLF or a CR alone ends one, and text after the last one is one more.
+// Written apart from the parser's `split_lines`, so that the parser's line numbers are checked
+// against a second count.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// A text without any line still has line 1, where "no command" is reported.
 int line_count(std::string_view text) {
   int lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      ++lines;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  while (!text.empty()) {
+    take_line(text);
+    ++lines;
   }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   return std::max(lines, 1);
 }
 
@@ -42,22 +53,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int lines = line_count(text);
+  const auto in_text = [lines](int line) { return line >= 1 && line <= lines; };
 
   const host::scenario::ParseResult result = host::scenario::parse_scenario(text);
   int previous = 0;
   for (const host::scenario::Command& command : result.commands) {
-    check(command.line >= 1 && command.line <= lines, "command outside the text's lines");
+    check(in_text(command.line), "command outside the text's lines");
     check(command.line > previous, "commands out of line order");
     previous = command.line;
   }
   if (result.error) {
-    check(result.error->line >= 1 && result.error->line <= lines, "error outside the text's lines");
+    check(in_text(result.error->line), "error outside the text's lines");
     check(result.error->line >= previous, "error before a command that was read");
     check(!result.error->message.empty(), "error without a message");
   }
 
   // Durations are read on their own too (`wait`, `hold`, `max`): the first line as one word.
-  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view rest = text;
+  const std::string_view first_line = take_line(rest);
   if (const std::optional<double> seconds = host::scenario::parse_duration_s(first_line)) {
     check(std::isfinite(*seconds) && *seconds >= 0.0 && *seconds < 1e9,
           "duration that is not a sane number of seconds");
